The elapsed-time report from `CXObject::profile` should always be one complete line. Today a very long measurement name pushes the milliseconds and the closing line feed off the end, so the report loses the figure it exists to give. A name containing carriage returns or line feeds spreads the report over several lines. Long names should be visibly shortened with both their beginning and end still readable, and each line break in a name should appear as one blank. Reports whose names have no line breaks and already fit must keep their exact text.

When a measurement ends, `CXObject::profile` formats its report into `char line[1024]` with a single `std::snprintf` call. The format puts the name in the middle and the time after it, so whatever does not fit is lost from the right-hand end. The comment above the call already says that a very long name is truncated. In fact the text after the name goes first: the line feed, then the unit, then the digits, and only after them the name itself.

Take a name of 1500 characters and an elapsed time of 5 ms. The buffer holds 1023 characters plus the terminating zero, and "Time spend in " takes 14 of them. Under the present lines the output is those 14 characters followed by the first 1009 characters of the name. There is no time and no line feed, so whatever is written next continues on the same line.

The second weakness is at the start of a measurement. `current.name = name;` stores the text as it arrives, line breaks included. With the name "load\nlevel" and 5 ms, the report is "Time spend in load", a line feed, and then "level: 5 ms." on a second line. Anyone filtering the output for the fixed opening words finds a line without a time. Both problems have the same consequence, a report that is not one complete line, so I treat them together.

For long names I want to shorten the name before formatting and leave the format alone. A larger buffer only moves the limit. Formatting into a `std::string` of any length would keep the time, but it would remove the limit on the size of a report, and a huge name would then flood the debugger output and the log. Putting the time before the name would also protect it, but that changes the text of every report, and the declaration of `profile` documents the present wording. So the limit of 1024 bytes stays and the name gives way.

The number of characters left for the name depends on the elapsed time, because 5 ms needs one digit and 250 ms needs three. I do not want to reserve the worst case, since a name that fits today would then be shortened without need. Calling `std::snprintf` with a null buffer, an empty name and the real time returns exactly the length of everything else. For 5 ms that is 22 characters, which leaves 1023 minus 22, or 1001, for the name. The format has to be the same in both calls, so it becomes the shared constant `kReportFormat`.

A name longer than that keeps its beginning and its end, with "..." between them. Keeping only the beginning would be simpler, but long names probably often share a prefix, such as a path, and differ in the last part. For the 1500-character name at 5 ms, the 1001 available characters minus 3 for the dots leave 998, so the first 499 and the last 499 characters survive. The line is then exactly 1023 characters long and ends in ": 5 ms." and the line feed. The engine's text is code page 1250 with one byte per character, so a cut at any position never splits a character.

The boundary has to be exact. A name of 1001 characters at 5 ms fills the buffer completely and is reported whole, just as it is now. A name of 1002 characters loses only the line feed today; with the new code it is the first length to be shortened at that time, and four characters make way for the three dots. The comparison is therefore `name.size() <= room`, so that reports which fit are untouched.

Line breaks are a separate step, and I do it when the name is stored. It does not depend on the elapsed time, so it needs to happen only once, and the open measurement then always holds text that fits on one line. A "\r\n" pair is one line break and gives one blank, while a lone '\r' or '\n' gives one blank each. The pair is detected by looking one character ahead, which is safe because the loop stops at the terminating zero and the character after a '\r' is at worst that zero. The step never makes a name longer, so it cannot push a fitting name over the limit. Tabs and other characters stay as they are.

Because storing the name now involves a loop, I also want the start tick read after it. At present the tick is read first and the name is copied afterwards, so the copy falls inside the measured interval. That cost is negligible, but there is no reason to let the probe measure more of its own work. Assigning the name first and reading the tick last solves this, and the clock is still read once per start.

Some behaviour should deliberately stay the same. The elapsed time remains an unsigned difference converted to `int`, so the digits in a report are the ones printed today. An empty name still produces a report with nothing between the fixed words and the colon. The same `line` still goes to the debug output and, when `flag` is true, to the log sink, so both receive the shortened form. No signature changes, so callers need no adjustment.

The subtraction in the shortening needs a guarantee, because `room - kOmissionLength` would wrap if the room were smaller than the dots. The fixed text is 21 characters and an `int` takes at most 11, so with 1024 bytes there are always at least 991 characters for the name. Rather than a runtime branch that can never be taken, I prefer a `static_assert` next to the constants. It fails the build if someone later reduces `kReportSize` too far.

The comments need to follow. The one above the final `std::snprintf` says that a very long name is truncated there, which is no longer how the limit is met, so it should say that the name already fits. The description at the top of the file should state that a report is one line ending in its time, and the `name` member should say that it holds no line breaks. The header's description of the report format remains correct for ordinary names, so nothing there has to change.

A test can install a manual clock through `platform::setClock` and an enabled `platform::DebugOutput` on a temporary stream, then compare complete texts. It should pin down a name of 1001 characters at 5 ms staying whole, one of 1002 being shortened, and a much longer one still ending in its time and line feed. It should also cover "load\nlevel" and "load\r\nlevel", which both have to give "Time spend in load level: 5 ms." on one line. A longer time with a name near the limit would confirm that the available length follows the number of digits.

@@ -2,7 +2,9 @@
  * Supplies the root object's identity-based defaults, byte-swap helpers and two diagnostic
  * outlets: a log forwarder and a one-slot elapsed-time probe. The probe keeps a single static
  * measurement, so starting a second one before ending the first replaces the name and start tick,
- * and ending with none open does nothing.
+ * and ending with none open does nothing. A finished measurement is reported as one line that
+ * always ends in its time: line breaks in the name become blanks, and a name too long for the line
+ * loses its middle.
  */
 #include "foundation/CXObject.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -85,6 +88,16 @@
 }
 
 namespace {
+// The most bytes that one report of the elapsed-time probe takes, its terminating zero included.
+constexpr std::size_t kReportSize = 1024;
+// Takes the name and the elapsed milliseconds.
+constexpr char kReportFormat[] = "Time spend in %s: %d ms.\n";
+// Stands for the middle of a name that does not fit into a report.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+// The fixed text takes 21 bytes, an int at most 11 and the terminating zero 1.
+static_assert(kReportSize > 21 + 11 + 1 + kOmissionLength, "a report needs room for a shortened name");
+
 void sendToLogSink(const char* text, bool flag)
 {
     // With no sink installed the text is dropped.
@@ -95,6 +108,7 @@
 struct OpenMeasurement {
     bool open = false;
     uint32_t startMs = 0;
+    // Free of line breaks, but of any length: it is shortened only when the report is written.
     std::string name;
 };
 
@@ -102,6 +116,43 @@
 {
     static OpenMeasurement instance;
     return instance;
+}
+
+// A copy of the name in which every line break is one blank, so that a report stays one line. The
+// copy is never longer than the name.
+std::string singleLineName(const char* name)
+{
+    std::string result;
+    for (const char* at = name; *at != '\0'; ++at) {
+        // "\r\n" is a single line break: its '\r' is skipped and its '\n' gives the blank.
+        if (at[0] == '\r' && at[1] == '\n')
+            continue;
+        const bool lineBreak = *at == '\r' || *at == '\n';
+        result += lineBreak ? ' ' : *at;
+    }
+    return result;
+}
+
+// How many characters of a name fit into a report of this elapsed time.
+std::size_t roomForName(int elapsedMs)
+{
+    // Formatting an empty name measures everything else in the report.
+    // Example: with 5 ms the rest takes 22 characters, which leaves 1023 - 22 = 1001.
+    const int rest = std::snprintf(nullptr, 0, kReportFormat, "", elapsedMs);
+    return kReportSize - 1 - static_cast<std::size_t>(rest);
+}
+
+// The whole name when it fits, else its beginning and its end with the omission mark between them.
+std::string fittedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Characters are single bytes, so a cut never splits one.
+    // Example: with room for 1001, a name of 1500 keeps its first 499 and last 499 characters.
+    const std::size_t kept = room - kOmissionLength;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, head) + kOmission + name.substr(name.size() - tail);
 }
 } // namespace
 
@@ -114,19 +165,23 @@
 {
     OpenMeasurement& current = measurement();
     if (name != nullptr) {
+        current.name = singleLineName(name);
         current.open = true;
+        // The tick is read last, so the work on the name is not measured.
         current.startMs = platform::clock().tickMs();
-        current.name = name;
         return;
     }
     if (!current.open)
         return;
     // Unsigned difference survives the 32-bit tick wrap.
     uint32_t elapsed = platform::clock().tickMs() - current.startMs;
-    char line[1024];
-    // snprintf cuts the line at 1024 bytes, so a very long name is truncated. Elapsed time is
-    // printed as an int.
-    std::snprintf(line, sizeof line, "Time spend in %s: %d ms.\n", current.name.c_str(), static_cast<int>(elapsed));
+    // Elapsed time is printed as an int.
+    const int elapsedMs = static_cast<int>(elapsed);
+    const std::string shownName = fittedName(current.name, roomForName(elapsedMs));
+    char line[kReportSize];
+    // The name is fitted to the room that the rest leaves, so snprintf cuts nothing off and the
+    // time and the line feed are always there.
+    std::snprintf(line, sizeof line, kReportFormat, shownName.c_str(), elapsedMs);
     platform::debugOutput().write(line);
     if (flag)
         sendToLogSink(line, flag);
